A label document named on the command line as a file:/// URL, the form some file managers and desktop launchers pass, is treated as a relative name, so labelFileName gets a nonsensical path. Such a URL should open the local file it names, and plain paths must behave as today.

The start-up code copies commandLineArgument into path, strips one outer pair of double quotes, and then asks QDir::isAbsolutePath whether the result can be used directly. A URL such as file:///home/u/my%20label.lbl does not begin with a slash, so the test fails and the text is joined to currentDir. With currentDir set to /home/u, labelFileName becomes /home/u/file:///home/u/my%20label.lbl, which does not name the intended document.

I want the URL turned into a local path before the absolute-path test, so that the existing assignment to labelFileName needs no second branch. Cutting off the prefix by hand would leave %20 in the name and would mishandle drive letters on Windows. QUrl::toLocalFile takes care of both, and QUrl belongs to the same Qt core library as QDir and QFileInfo, so one extra include is enough. With the conversion in place, the same argument gives /home/u/my label.lbl, which is absolute and is stored as it stands.

The conversion has to be narrow, because a plain path may legitimately contain a percent sign. /home/u/50%20.lbl must keep its name, so only text that starts with file:/// goes through QUrl. The scheme is compared without regard to case, since URL schemes are case-insensitive. A URL that names a host, such as file://server/x.lbl, stays outside this change and is still handled as a relative name. If QUrl does not accept the text as a local file URL, the argument is returned unchanged.

Order matters too: the quotes come off first, so a quoted URL is recognised, while a quote encoded as %22 inside the file name survives. A test should pin down the URL with an encoded space, the same URL in double quotes, and an absolute path containing %20 that stays untouched. It should also check that labels/x.lbl with currentDir /home/u still gives /home/u/labels/x.lbl.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace
+{
+// Some file managers name a document by URL: file:///home/u/my%20label.lbl gives
+// /home/u/my label.lbl. Any other argument comes back as it is, so a percent sign in a plain
+// path keeps its meaning.
+QString localDocumentPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+} // namespace
 
 // Zones 1 and 2 get their own arrays; any other number, 0 or 4 included, reaches zone 3.
 ProgramState::ZoneLines &ProgramState::zoneLines(int zone)
@@ -44,6 +59,8 @@
         if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
             path.endsWith(QLatin1Char('"')))
             path = path.mid(1, path.size() - 2);
+        // Only after the quotes are gone, so that a quoted URL is recognised too.
+        path = localDocumentPath(path);
         // A relative name is joined to currentDir, so labels/x.lbl from /home/u becomes
         // /home/u/labels/x.lbl; labelFileName keeps its earlier value when no document is named.
         labelFileName = QDir::isAbsolutePath(path) ? path : QDir(currentDir).filePath(path);
